An exception thrown while the worker produces or writes a file's content ends the whole process, because nothing on that thread catches it. It should count as a failed write of that file, so that the other files still get written and the owner can ask about the failure and retry.

The worker thread runs run(), which the constructor starts through a plain lambda. In the batch loop it calls writeFileAtomically(path, produce()) and only looks at the bool result. The producer is code that the owner handed in, and it builds a string, so it can throw, for instance std::bad_alloc. Neither the loop nor the lambda has a handler, so the exception leaves the thread function and std::terminate is called. One bad producer then costs the program everything, including the content of other files in the same batch.

A failure path already exists: a path whose write returns false goes into failures. The header promises that failed() reports such a path and that the next change or flush tries again. I therefore turn an exception into the same false result instead of inventing a second kind of error. The client's user defaults already check failed() on their writer, so they should learn about a throwing producer without any change. The handler belongs around a single file. A try block around the whole loop would keep the process alive, but it would skip the remaining files of the batch without recording them as failures. A small file-local function, writeProduced, keeps the loop as short as it is now.

Take a batch with a.conf, whose producer throws std::bad_alloc, and b.conf, whose producer returns "x=1". Today the process terminates at a.conf, and b.conf is never attempted. With the handler, failures holds a.conf and the loop goes on to write "x=1" to b.conf. The argument is evaluated before writeFileAtomically is entered, so a throwing producer leaves the old a.conf untouched.

I catch everything rather than just std::exception, because an unusual exception type would otherwise still end the process. An empty std::function is covered too, since calling it throws std::bad_function_call. The exception's message is lost, which matches a write that returns false and gives no reason either. A test should use a producer that throws once and then succeeds. It should expect flush() to return false and failed() to be true while a second file is written, and then expect another flush() to return true.

@@ -14,6 +14,21 @@
 #include "client/platform/AtomicFile.h"
 
 namespace qv {
+
+namespace {
+
+// Writes what `produce` returns to `path`; false when that failed. An exception counts as a failed
+// write of this one file: let out of the worker thread, it would end the process and take the rest
+// of the batch with it. A producer that throws leaves the file as it was.
+bool writeProduced(const std::filesystem::path& path, const WriteBehindFiles::Producer& produce) {
+  try {
+    return writeFileAtomically(path, produce());
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WriteBehindFiles::WriteBehindFiles(std::chrono::milliseconds settle)
     : mSettle(settle), mThread([this] { run(); }) {}
@@ -79,7 +94,8 @@
     lock.unlock();
     std::vector<std::filesystem::path> failures;
     for (const auto& [path, produce] : batch) {
-      if (!writeFileAtomically(path, produce())) failures.push_back(path);
+      // A throwing producer fails its own file only; the others are still written.
+      if (!writeProduced(path, produce)) failures.push_back(path);
     }
     lock.lock();
     // Every path in the batch loses its failed mark, and those that failed again get it back.
